The login fake's TCP front can close a connection for idleness even though its client has just got further, when the idle time runs out at nearly the same moment. Such a client should get a full new idle period, because otherwise tests can fail at random. Clients that stay silent must still be closed.

`awaitClient` sets `idle_` to true, moves the timer to `idleTimeout_` from now and starts a wait whose handler closes the session when there is no error and `idle_` is true. That relies on `expires_after` cancelling the previous wait. Asio only cancels waits that have not yet completed. If the timer has already expired and its handler is queued, that handler still runs with a success code. By then `awaitClient` has set `idle_` to true again for the next wait, so the old handler passes both checks and closes a session whose new period has only just begun.

Take the default idle timeout of 120 seconds and a wait started at second 0. At second 120 the timer expires and its handler is queued behind the completion of a read. That completion probably leads to `awaitClient` again, which moves the expiry to about second 240. The old handler then runs with no error and `idle_` true, so today it calls `close()` at once. If the waits are numbered, the old handler carries 1 while the session is at 2, and it does nothing. For a client that sends nothing, the handler carries 1 and the session is still at 1, so it is closed at second 120 as before.

`idle_` cannot tell the two waits apart, because it says only that some wait is in progress. I keep its check, since it still covers a stale handler that runs while no wait is in progress. Comparing `timer_.expiry()` with the current time would also work, but it infers from the clock which wait the handler belongs to, whereas a number captured by the handler states it directly. The counter needs no lock as long as the session runs on one thread, which its plain `idle_` and `closed_` flags already presuppose.

The race depends on the order of two handlers that are ready together, so a test through the socket cannot force it reliably. What a test can pin down is that a silent connection is still closed after a short timeout, and that one which gets further well within each period outlives the first deadline.

@@ -92,13 +92,19 @@
     }
 
 private:
-    // Waits on the client from now on: idle, and closed when the time runs out.
+    // Waits on the client from now on: idle, and closed when the time runs
+    // out. When the timer of the wait before ran out just as the client got
+    // further, its handler is queued already and can no longer be cancelled:
+    // it comes without an error, so each handler knows its wait by number
+    // and leaves a later one alone.
     void awaitClient() {
         idle_ = true;
+        const std::uint64_t wait = ++currentWait_;
         auto self = shared_from_this();
         timer_.expires_after(idleTimeout_);
-        timer_.async_wait([self](const asio::error_code& ec) {
-            if (!ec && self->idle_) self->close();
+        timer_.async_wait([self, wait](const asio::error_code& ec) {
+            if (ec || wait != self->currentWait_) return;
+            if (self->idle_) self->close();
         });
     }
 
@@ -154,6 +160,8 @@
     LoginFakeTcpSessions& open_;
     const std::chrono::seconds idleTimeout_;
     std::list<std::shared_ptr<LoginFakeTcpSession>>::iterator at_;
+    // The number of the latest wait on the client, counted from 1.
+    std::uint64_t currentWait_ = 0;
     bool idle_ = false;
     bool closed_ = false;
     Bytes buffer_, frame_, reply_;
